A structure update can drop, add, widen or retype fields, but its report only mentions the changes it refused and any damage it found. A field that goes takes its contents out of the table, and whoever runs the update is not told which field it was or whether any record had data in it. The update's message should name each field that was added, dropped, widened or retyped, with its type and width. For a dropped field it should also say how many records held a value and which backup file still has them. Rebuild messages stay as they are.

In `rewrite`, the plan made by `planStructure` decides what becomes of every field, and then most of that decision is thrown away. The loop over `plan.steps` picks out the steps whose action is `FieldAction::Refused` and puts their notes into `message`. After that, `fields = plan.result` is all that survives. An added, dropped, widened or retyped field leaves no trace in the text, although the plan has just named it.

The dropped field is the case that matters. The copy loop moves values through `map`, which pairs old fields with new ones by name, so a field absent from the new table is never visited. Its contents are left behind without a word. They are still in the backup, because the old files stay as they are, but nobody goes looking in a backup without knowing that something is missing from the table. A later rewrite of the same table probably replaces that backup too, so the moment of the update is the right time to say it.

Take a table at `/data/people.dbf` with a field `FAX` of type C and width 15, filled in 12 of its records, and a definition that lacks `FAX` but has a new `PHONE` of type C and width 20. Under the present lines neither step is `Refused`, so `notes` stays empty and, with no damage in the file, `rewrite` adds nothing to `message`. The user probably gets a general text saying that the update is done. With the change, the message says that field FAX C(15) is dropped, that 12 record(s) held a value in it, still in `/data/people.BAK`, and that the added field(s) are PHONE C(20).

A second example is a field `NAME` that goes from C(30) to C(40). Today it is just as silent. Afterwards the message reads "field NAME widened from C(30) to C(40)". When the plan holds only `Keep` steps, the list of changes is empty and `message` gets nothing from the new code, so a table that already matches its definition is reported as before.

I could print each step's own `note` instead of composing a text, since `FieldStep` has that member. But the present code relies on `note` only for refusals, and whether the planner fills it for the other actions would have to be checked. The `from` and `to` definitions are documented for exactly these steps: `from` is absent only for `Add` and `to` only for `Drop`. Building the text from them keeps the wording in one place and gives the sizes, which are what a user compares with the definition.

The number of records cannot come from the plan, because the plan knows field definitions and not data. A separate pass over the old table would find it, but on a network share that means reading every record again. The copy loop already has each record in `src`, so I count there, directly after `readRecord`. Each entry in `changes` carries the old field's index, which is -1 for anything but a drop, and a counter. The extra work is a short walk over the changed fields for each record, and in a rebuild the list is empty.

What counts as a value is decided by `isBlank`, a method the row already offers. For binary numeric fields a stored zero may well count as a value, since such a field has no blank text to recognise; that should be checked, but erring in this direction only sends somebody to the backup needlessly. Records marked deleted are counted as well, because the rewrite carries them over with their flag and recalling one would show the same gap.

Damage needs some care. Records in `unwritten` are skipped by the `continue` that stands before `readRecord`, so they never reach the counter. A memo listed in `badMemos` has a pointer that leads nowhere, so there is nothing in the backup to recover, and telling the user that the value is still there would be false. The counter therefore leaves those pairs out, with the same test that the copying uses. `sayBlanked` goes on reporting them separately.

The backup file depends on the kind of field. The old table becomes the `.BAK`, but the text of a memo is in the old memo file, which becomes the `.TBK`. For a dropped memo field the message names the `.TBK`, and for any other field the `.BAK`. I ask `old.kind` for the stored index rather than testing type letters, because B can be either a double or a memo, depending on its width.

An old table brought up to a much newer definition may gain many fields at once. One sentence for each would bury the dropped field, so the additions are gathered into a single phrase at the end, while drops, widenings and retypings each get their own. Sizes are written for every type, so a date shows as D(8). That is slightly redundant, but it needs no list of types and it also tells apart two B fields of different widths. Decimals appear only when there are some, as in N(8,2).

The new text comes after `sayUnwritten` and `sayBlanked`, so refusals and damage still lead the message. It is composed before `swapFilesIn` runs, while `old` is still open for its path and field kinds. If the swap throws, the error text is probably what the user sees, so an early sentence about a backup does no harm. The result type and the signature of `updateStructure` are untouched; only the wording of a message changes, and only when fields really change.

A test should update a table that loses a filled field and gains another, then check the name, the count and the `.BAK` path in the message. It should also drop a field that is blank everywhere and expect "no record held a value in it", drop a memo field and expect the `.TBK`, and include a deleted record in the count. Two more cases guard the limits: an update of a table that already matches, and a rebuild, neither of which may mention any field change.

@@ -163,6 +163,55 @@
                      " pointed past the end of the memo file (a power cut): blanked");
 }
 
+// What a structure update does to one field, for its report.
+struct FieldChange {
+  FieldStep step;
+  int oldField;        // a dropped field's index in the old table, else -1
+  std::uint32_t held;  // the records that had a value in the dropped field
+};
+
+// A field's type and size as the report writes them: C(20), N(8,2).
+std::string shapeOf(const FieldDef& f) {
+  std::string out = std::string(1, f.type) + "(" + std::to_string(f.width);
+  if (f.decimals > 0) out += "," + std::to_string(f.decimals);
+  return out + ")";
+}
+
+// Each field changed, in `message`; a dropped one with the backup that
+// still has its values (a memo's text is in the old memo file). The added
+// ones share one phrase: an old table may gain many.
+void sayChanges(std::string& message, const xbase::Table& old, const std::vector<FieldChange>& changes) {
+  std::string added;
+  for (const auto& c : changes) {
+    const FieldStep& s = c.step;
+    switch (s.action) {
+      case FieldAction::Add:
+        added += (added.empty() ? "" : ", ") + s.name + " " + shapeOf(s.to);
+        break;
+      case FieldAction::Drop: {
+        std::string values = "no record held a value in it";
+        if (c.held > 0) {
+          const bool memo = xbase::isMemoKind(old.kind(c.oldField));
+          values = std::to_string(c.held) + " record(s) held a value in it, still in " +
+                   withExt(old.path(), memo ? ".TBK" : ".BAK").toStdString();
+        }
+        say(message, "field " + s.name + " " + shapeOf(s.from) + " dropped: " + values);
+        break;
+      }
+      case FieldAction::Widen:
+        say(message, "field " + s.name + " widened from " + shapeOf(s.from) + " to " + shapeOf(s.to));
+        break;
+      case FieldAction::Retype:
+        say(message, "field " + s.name + " retyped from " + shapeOf(s.from) + " to " + shapeOf(s.to));
+        break;
+      case FieldAction::Keep:
+      case FieldAction::Refused:
+        break;
+    }
+  }
+  if (!added.empty()) say(message, "added field(s) " + added);
+}
+
 // Before a repair in place: records never written marked deleted (a pack
 // drops them) and, with `memos`, memo pointers that lead nowhere blanked,
 // each said in `message`.
@@ -468,17 +517,23 @@
 }
 
 // Writes the table anew beside the old files and swaps the new ones in
-// (xbase/swap.h); the old files stay as they are, as the backups.
+// (xbase/swap.h); the old files stay as they are, as the backups. With
+// `wanted`, `message` says which fields changed and which were refused.
 void DataDictionary::rewrite(const TableDef& d, const std::vector<FieldDef>* wanted,
                              std::string& message) const {
   const QString path = fileIn(folder_, d.name + ".dbf");
   auto old = openExclusive(path, d.name, message);
   std::vector<FieldDef> fields = fieldsOf(*old);
+  std::vector<FieldChange> changes;
   if (wanted) {
     std::vector<std::string> notes;
     StructurePlan plan = planStructure(fields, fitToVersion(*wanted, fields, old->version(), &notes));
-    for (const auto& s : plan.steps)
-      if (s.action == FieldAction::Refused) notes.push_back(s.note);
+    for (const auto& s : plan.steps) {
+      if (s.action == FieldAction::Refused)
+        notes.push_back(s.note);
+      else if (s.action != FieldAction::Keep)
+        changes.push_back({s, s.action == FieldAction::Drop ? old->fieldIndex(s.name) : -1, 0});
+    }
     for (const auto& n : notes) say(message, n);
     fields = plan.result;
   }
@@ -499,6 +554,9 @@
     for (std::uint32_t r = 1; r <= n; ++r) {
       if (unwritten.count(r)) continue;
       old->readRecord(r, src);
+      // A memo that cannot be read is not in the backup either.
+      for (auto& c : changes)
+        if (c.oldField >= 0 && !src.isBlank(c.oldField) && !badMemos.count({r, c.oldField})) ++c.held;
       dst.clear();
       for (auto [j, i] : map)
         if (!badMemos.count({r, j})) copyValue(src, j, dst, i);
@@ -510,6 +568,7 @@
   }
   sayUnwritten(message, damage, true);
   sayBlanked(message, *old, damage);
+  sayChanges(message, *old, changes);
   xbase::Env& env = *xbase::standardEnv();
   // The old table stays open, and so locked, until the new files have its
   // name: a workstation opening it meanwhile is refused instead of writing
